The packing window says nothing about what it is going to do until 打包 is pressed. Which archive will be written, whether the project folder is kept or removed, whether an old archive is in the way or the name is already taken: the user learns all this only from message boxes, one at a time. Show it in the window while the input is being filled in, as either the expected result or the first refusal that packing would give. The note must agree with what packing then does. Existing messages, their order and the packing itself stay as they are.

Today pack() is the only place that interprets the input. It trims text1_ and text2_, falls back to state_.workDir for an empty folder, adds the slash, collects the selected rows and joins the archive path, all inside one function that runs on the click. Until then the window shows raw boxes and ticks. Their combined meaning appears only in a message box, and a user with two mistakes gets two boxes in succession.

The least obvious part is the pair of check boxes. Both have to be ticked for Staging::ArchivedAndRemoved; any other combination means Staging::Kept, and the project folder stays under the working folder. Unticking check1_ disables check2_ but leaves its tick in place, so the screen can show a ticked removal box that has no effect. A line that states the outcome settles this better than a longer caption would.

The main risk in such a line is that it drifts away from pack(). If I wrote a second set of checks for the display, the two would agree today and could differ after the next change to either. So I want one reading of the widgets and one set of refusal checks, used by both sides. That makes this a partial rewrite of pack() as well as a new label.

The reading becomes a plain value, PackInput, filled by readInput(). It holds the chosen entries, the trimmed name, the folder with its slash, the final project folder, the archive path and two flags. The flag removeStaged is already the conjunction of the two boxes, so nobody downstream has to remember to test both. pack() takes this value once at the start and uses it to the end, which also means that the staging choice, the archive step and the removal rest on the same snapshot.

The checks become two functions that return the refusal text, or an empty string when there is nothing to refuse. folderRefusal() covers a missing archive folder whose parent is missing too, and nameRefusal() covers an empty, invalid or taken name. I considered a single function returning the first refusal of all, but pack() creates the archive folder between the folder check and the others. Evaluating everything before the mkdir() could change what the name check finds, so two functions called in today's sequence are safer.

That sequence matters in one odd case. Suppose workDir is "/data/work/", the folder box says "/data/work/abc", the name is "abc", a row is selected, compression is ticked and no such folder exists. The present lines create "/data/work/abc" for the archive, then find that workDir + name exists and answer 工程名称重复！. A display that only asks whether the path exists now would promise success, and the click would then be refused.

For that reason nameRefusal() also compares the cleaned archive folder with the cleaned project folder when compression is on. In pack() this adds no new refusal for such a path, since by then the folder has just been made or was there already, and the existence test says the same. For the note it makes the difference between a wrong promise and the right sentence.

An ordinary input shows the gain. With workDir "/data/work/", one row selected, name "abc", folder "/data/out" existing and both boxes ticked, the window currently shows nothing beyond those values. The note will read 将打包1个单位工程，压缩文件：/data/out/abc.zip, followed on a second line by 打包后不保留项目文件目录。 If check2_ is unticked, the second line names /data/work/abc as the folder that stays. If "/data/out/abc.zip" already exists, the first line adds that packing will ask about overwriting it.

If "/data/out" itself is missing but "/data" is there, the note says that the folder will be created, which is what mkdir() does on the click. If "/data" is missing as well, the note shows 请先创建目录！, the same constant pack() sends to the prompter. Without compression the folder box plays no part in either check; the note then names only the destination folder and says that no archive is produced.

When something stands in the way, the note uses the existing refusal texts in the existing order: folder, selection, then name. I prefer that to softer wording of its own, because the user then recognises the sentence if he presses the button anyway. It also means that a freshly opened window normally says 尚未选择概预算文件！, which is accurate, since no row has been selected yet.

The header declares no member for a new label or for a refresh function, and it should not have to. The constructor can keep the label in a local variable and capture it, together with this, in a lambda. The lambda is connected to the selection, both line edits and both check boxes. It is also connected to command1_ after pack(), because a failed archive step can leave the project folder behind, and the name is then taken. Slots run in the order in which they are connected, so the note is refreshed once pack() has returned. One direct call fills it before the first show.

The label needs some care as a widget. It repeats a folder the user types, so it has to be plain text; otherwise a "<" in the path could be taken for markup. Long paths should wrap, and they must not widen the dialog, so the horizontal size policy is Ignored. A minimum height of three lines should keep the window from jumping between the one-line refusals and the two-line result.

Each refresh costs a few file system queries per keystroke. On a local disk that is negligible. On a slow network folder it could be felt, but a timer would leave the note out of date for a moment after every change, so I leave it out. The note is also only a forecast: another program can create the file between the last refresh and the click. pack() therefore still performs every check itself and never trusts the displayed text.

Tests can find the label by its objectName, packNote, and set the boxes directly. I would pin down the result line for the three effective tick combinations, the stale tick of check2_ with check1_ off, an existing archive, a folder to be created, and the case where the archive folder equals the project folder. For each refusal, the scripted prompter's message should equal the note shown just before the click. Checks that already exist for pack() should hold unchanged, since its messages, focus moves and their order stay the same.

@@ -29,12 +29,106 @@
 
 namespace {
 
-// Refusals that pack() shows before it copies anything; none of them closes the window.
+// Refusals that pack() shows before it copies anything; none of them closes the window. The note
+// above the buttons shows the same texts while the input is being filled in.
 const QString kNothingChosen = QStringLiteral("尚未选择概预算文件！");
 const QString kNameTaken = QStringLiteral("工程名称重复！");
 const QString kCreateFolderFirst = QStringLiteral("请先创建目录！");
 const QString kNoName = QStringLiteral("请输入工程名称！");
 const QString kBadName = QStringLiteral("工程名称中不能包括空格、?、*、/、\\、:、;、<和>字符！");
+
+// What the window asks for at one moment. pack() works from it and the note describes it, so the
+// two cannot read the same boxes differently.
+struct PackInput {
+    std::vector<packing::ProjectEntry> chosen;
+    QString name;
+    QString folder;  // the archive's folder, always with a slash at the end
+    QString target;  // the project's folder under its final name
+    QString archive;
+    bool compress = false;
+    bool removeStaged = false;
+};
+
+PackInput readInput(const QListWidget& list, const std::vector<packing::ProjectEntry>& entries,
+                    const QLineEdit& nameBox, const QLineEdit& folderBox, const QCheckBox& zipBox,
+                    const QCheckBox& removeBox, const QString& workDir)
+{
+    PackInput input;
+    // The second bound keeps the index inside entries should the two counts differ.
+    for (int i = 0; i < list.count() && i < int(entries.size()); ++i)
+        if (list.item(i)->isSelected())
+            input.chosen.push_back(entries[size_t(i)]);
+    input.name = nameBox.text().trimmed();
+    input.folder = folderBox.text().trimmed();
+    if (input.folder.isEmpty())
+        input.folder = workDir;
+    // The archive path is made by plain joining, so the slash is needed: "/data/out" becomes
+    // "/data/out/", and the name "abc" then gives "/data/out/abc.zip".
+    if (!input.folder.endsWith(QLatin1Char('/')))
+        input.folder += QLatin1Char('/');
+    // workDir is joined without a separator, so it has to end with "/".
+    input.target = workDir + input.name;
+    input.archive = input.folder + input.name + QStringLiteral(".zip");
+    input.compress = zipBox.isChecked();
+    // The disabled remove box may still be ticked, so it counts only along with the zip box.
+    input.removeStaged = input.compress && removeBox.isChecked();
+    return input;
+}
+
+// The refusal the archive's folder calls for, or an empty text. The folder matters to the archive
+// alone; without compression a missing one is neither refused nor created.
+QString folderRefusal(const PackInput& input)
+{
+    if (!input.compress || QFileInfo(input.folder).isDir())
+        return QString();
+    // cleanPath() drops the trailing slash, without which absolutePath() would return the folder
+    // itself and not its parent. For "/data/out/new/" the parent tested is "/data/out"; if that is
+    // missing too, the user has to make it, since mkdir() creates a single level.
+    const QString parent = QFileInfo(QDir::cleanPath(input.folder)).absolutePath();
+    return QFileInfo(parent).isDir() ? QString() : kCreateFolderFirst;
+}
+
+// The refusal the project name calls for, or an empty text.
+QString nameRefusal(const PackInput& input)
+{
+    if (input.name.isEmpty())
+        return kNoName;
+    if (!packing::isValidPackName(input.name))
+        return kBadName;
+    // pack() makes a missing archive folder before it checks the name, so a folder that is the
+    // project's own takes the name even while it does not exist yet.
+    if (input.compress && QDir::cleanPath(input.folder) == QDir::cleanPath(input.target))
+        return kNameTaken;
+    // A plain file of that name refuses just as a folder does.
+    return QFileInfo::exists(input.target) ? kNameTaken : QString();
+}
+
+// What pack() would do with the input: its first refusal, in the order pack() checks, or the result.
+QString noteText(const PackInput& input)
+{
+    const QString refusedFolder = folderRefusal(input);
+    if (!refusedFolder.isEmpty())
+        return refusedFolder;
+    if (input.chosen.empty())
+        return kNothingChosen;
+    const QString refusedName = nameRefusal(input);
+    if (!refusedName.isEmpty())
+        return refusedName;
+    const QString count = QString::number(int(input.chosen.size()));
+    if (!input.compress)
+        return QStringLiteral("将复制") + count + QStringLiteral("个单位工程到目录：") + input.target
+               + QStringLiteral("\n不生成压缩文件。");
+    QString text = QStringLiteral("将打包") + count + QStringLiteral("个单位工程，压缩文件：") + input.archive;
+    if (!QFileInfo(input.folder).isDir())
+        text += QStringLiteral("（所在目录将新建）");
+    else if (QFileInfo::exists(input.archive))
+        text += QStringLiteral("（已存在，打包时询问是否覆盖）");
+    if (input.removeStaged)
+        text += QStringLiteral("\n打包后不保留项目文件目录。");
+    else
+        text += QStringLiteral("\n项目文件目录保留在：") + input.target;
+    return text;
+}
 
 } // namespace
 
@@ -72,6 +166,14 @@
     // has no such format, so the choice is shown but never available.
     check3_->setEnabled(false);
     sfxNote_ = label("sfxNote", QStringLiteral("（本系统不生成自提取文件，请用解压软件打开zip文件）"), this);
+    auto* packNote = label("packNote", QString(), this);
+    // The note repeats the folder the user types, so a "<" in it must not be taken for markup.
+    packNote->setTextFormat(Qt::PlainText);
+    packNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path wraps instead of widening the window.
+    packNote->setWordWrap(true);
+    packNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    packNote->setMinimumHeight(packNote->fontMetrics().lineSpacing() * 3);
     command1_ = button("Command1", QStringLiteral("&C.打包"), this);
     command2_ = button("Command2", QStringLiteral("&X.取消"), this);
 
@@ -96,11 +198,26 @@
     layout->addWidget(check1_);
     layout->addWidget(check2_);
     layout->addLayout(sfxRow);
+    layout->addWidget(packNote);
     layout->addLayout(buttons);
 
     connect(check1_, &QCheckBox::toggled, this, &gcxmgl::compressToggled);
     connect(command1_, &QPushButton::clicked, this, &gcxmgl::pack);
     connect(command2_, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showNote = [this, packNote] {
+        packNote->setText(
+            noteText(readInput(*list1_, entries_, *text1_, *text2_, *check1_, *check2_, state_.workDir)));
+    };
+    connect(list1_, &QListWidget::itemSelectionChanged, this, showNote);
+    connect(text1_, &QLineEdit::textChanged, this, showNote);
+    connect(text2_, &QLineEdit::textChanged, this, showNote);
+    connect(check1_, &QCheckBox::toggled, this, showNote);
+    connect(check2_, &QCheckBox::toggled, this, showNote);
+    // Connected after pack() and so run after it: a failed run may leave a folder that takes the
+    // name.
+    connect(command1_, &QPushButton::clicked, this, showNote);
+    showNote();
 }
 
 // Activate: the folder boxes and the list, then every database closed so no
@@ -132,31 +249,26 @@
 
 void gcxmgl::compressToggled(bool ticked)
 {
-    // Unticking disables check2_ but leaves its tick in place, so pack() has to test check1_ along
+    // Unticking disables check2_ but leaves its tick in place, so readInput() tests check1_ along
     // with it.
     check2_->setEnabled(ticked);
 }
 
 void gcxmgl::pack()
 {
+    // Read once, so that every step below goes by the same input.
+    const PackInput input =
+        readInput(*list1_, entries_, *text1_, *text2_, *check1_, *check2_, state_.workDir);
+    const QString& folder = input.folder;
+    const QString& name = input.name;
+    const QString& archive = input.archive;
+    const QString refusedFolder = folderRefusal(input);
+    if (!refusedFolder.isEmpty()) {
+        prompter_.message(refusedFolder, Prompter::Buttons::Ok);
+        return;
+    }
     // The archive's folder: created when it is missing (one level).
-    QString folder = text2_->text().trimmed();
-    if (folder.isEmpty())
-        folder = state_.workDir;
-    // The archive path is made by plain joining, so the slash is needed: "/data/out" becomes
-    // "/data/out/", and the name "abc" then gives "/data/out/abc.zip".
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    // The folder matters to the archive alone; without compression a missing one is neither
-    // refused nor created.
-    if (check1_->isChecked() && !QFileInfo(folder).isDir()) {
-        // cleanPath() drops the trailing slash, without which absolutePath() would return the
-        // folder itself and not its parent. For "/data/out/new/" the parent tested is "/data/out";
-        // if that is missing too, the user has to make it, since mkdir() creates a single level.
-        if (!QFileInfo(QFileInfo(QDir::cleanPath(folder)).absolutePath()).isDir()) {
-            prompter_.message(kCreateFolderFirst, Prompter::Buttons::Ok);
-            return;
-        }
+    if (input.compress && !QFileInfo(folder).isDir()) {
         if (!QDir().mkdir(folder)) {
             showErrorMessage(prompter_,
                              Status::failure(QStringLiteral("create folder ") + folder,
@@ -167,33 +279,20 @@
     }
     text2_->setText(folder);
 
-    std::vector<packing::ProjectEntry> chosen;
-    // The second bound keeps the index inside entries_ should the two counts differ.
-    for (int i = 0; i < list1_->count() && i < int(entries_.size()); ++i)
-        if (list1_->item(i)->isSelected())
-            chosen.push_back(entries_[size_t(i)]);
-    if (chosen.empty()) {
+    if (input.chosen.empty()) {
         prompter_.message(kNothingChosen, Prompter::Buttons::Ok);
         list1_->setFocus();
         return;
     }
-    const QString name = text1_->text().trimmed();
-    if (name.isEmpty() || !packing::isValidPackName(name)) {
-        prompter_.message(name.isEmpty() ? kNoName : kBadName, Prompter::Buttons::Ok);
+    const QString refusedName = nameRefusal(input);
+    if (!refusedName.isEmpty()) {
+        prompter_.message(refusedName, Prompter::Buttons::Ok);
         text1_->setFocus();
         return;
     }
-    // workDir is joined without a separator, so it has to end with "/". A plain file of that name
-    // refuses just as a folder does.
-    if (QFileInfo::exists(state_.workDir + name)) {
-        prompter_.message(kNameTaken, Prompter::Buttons::Ok);
-        text1_->setFocus();
-        return;
-    }
-    const QString archive = folder + name + QStringLiteral(".zip");
     // An answer other than Yes returns before anything is copied, and the old archive stays as it
     // was.
-    if (check1_->isChecked() && QFileInfo::exists(archive)) {
+    if (input.compress && QFileInfo::exists(archive)) {
         const QString question = QStringLiteral("文件:") + archive + QStringLiteral("已存在！是否覆盖？");
         if (prompter_.ask(question, Prompter::Buttons::YesNo, Prompter::Answer::No) != Prompter::Answer::Yes)
             return;
@@ -203,15 +302,14 @@
     // opened since then.
     db::closeAll();
     // A folder that only feeds the archive and goes afterwards is not flushed to the disk.
-    const packing::Staging staging = check1_->isChecked() && check2_->isChecked()
-                                         ? packing::Staging::ArchivedAndRemoved
-                                         : packing::Staging::Kept;
+    const packing::Staging staging =
+        input.removeStaged ? packing::Staging::ArchivedAndRemoved : packing::Staging::Kept;
     // Kept to the end of the task: the staged folder stays this copy's own
     // until it is named or removed.
     tasklock::Lock stagingLock;
     // The returned path is used from here on instead of workDir + name, because a folder staged
     // for removal does not have its final name yet.
-    Result<QString> staged = packing::stage(state_.workDir, name, chosen, staging, &stagingLock);
+    Result<QString> staged = packing::stage(state_.workDir, name, input.chosen, staging, &stagingLock);
     if (!staged.ok()) {
         // A name taken meanwhile is said as it is: the copies themselves went well.
         const bool nameTaken = staged.status().code() == 58 && !staged.status().userText().isEmpty();
@@ -219,7 +317,7 @@
                          nameTaken ? QString() : QStringLiteral("项目文件未能复制到打包目录，没有打包。"));
         return;
     }
-    if (check1_->isChecked()) {
+    if (input.compress) {
         Status written = packing::writeZip(*staged, name, archive);
         if (!written.ok()) {
             // The staged folder stays: it is the packed project without the archive.
@@ -244,7 +342,7 @@
         }
         // Removal waits until writeZip() has succeeded. If it fails, the message still names the
         // finished archive, and the window stays open.
-        if (check2_->isChecked() && !QDir(*staged).removeRecursively()) {
+        if (input.removeStaged && !QDir(*staged).removeRecursively()) {
             showErrorMessage(prompter_,
                              Status::failure(QStringLiteral("remove ") + *staged,
                                              QStringLiteral("the folder cannot be removed"), 75),
